The million-member composition tests exercise only `$$` and `<>`, and only as left and right folds of unindented chunks. `<+>`, `$+$` and the list forms `vcat`, `hcat` and `hsep` are not covered at that length. The expected text would also be the same if `$$` never let an indented line continue the line above. Please extend these tests to cover those operators and list forms, and to include indented lines under `$$` and `$+$`, with the whole rendered text checked as it is today. Existing cases must keep their names and expectations.

The parameterised test takes a `DeepCase`, which names a composition and a fold, builds a document of `kCount` members, renders it and compares a summary of the text with `expected`. The machinery is sound, but the space it covers is small. `Composition` has two values, `Above` and `Beside`, `Fold` has two, and the suite runs the four combinations.

`compose` picks `D::op_dollar_dollar` for `Above` and `D::op_lt_gt` for anything else, so neither `<+>` nor `$+$` can be expressed in a case. The list forms cannot be expressed either, because `build` always calls a binary operator from the left or from the right. The library header declares all four operators as well as `vcat`, `hcat` and `hsep`. A regression that makes one of these recurse once per member would therefore get past this suite.

The second gap is quieter. Every member comes from `chunks[i % kChunks]`, which is a plain text with no indentation. For such members `$$` always breaks the line, and so does `$+$`. If I only added `$+$` to the enumeration, its expected text would be identical to that of `$$`, and the suite would not notice if the two operators were swapped. The difference shows only when a lower line is indented beyond the end of the line above, so indentation has to be part of the case.

I give `DeepCase` an `indent` field that defaults to 0, and a small member `indentOf` that returns `indent` for odd member indices and 0 for even ones. The default means the four existing initialisers stay valid as written and still describe unindented documents. The first member has index 0 and is never indented, so the assertion that the reduced document has the tag `TextBeside_tag` should hold for the new cases too.

The amount of indentation matters. The chunks are 1 to 4 characters wide, so an indentation of 6 would let every odd member join the line above and would never reach the boundary. With 4, most odd members join, but one that follows `ghij` finds the line already at column 4 and has to start a new line. That checks the strict side of the comparison as well as the easy side.

Take the first ten members under `$$` with an indentation of 4. The first line is `a`, three spaces and `bc`. The next is `def`, one space and `ghij`, then `k`, three spaces and `a`, then `bc`, two spaces and `def`. After that comes `ghij` alone, and `k` on its own line behind four spaces. Under `$+$` the same members take ten lines, with `bc` already on the second one. Today's cases would give ten lines with no leading spaces, whichever of the two operators is used.

`expected` must now model this, so it takes the whole case instead of just the composition and tracks the current column. It starts a new line always for `$+$`, and for `$$` only when the column has reached the member's indentation. It adds one space between members for `<+>`, and then pads up to the indentation. With an indentation of 0, the condition `column >= indent` is always true, so `$$` gets a newline before every member but the first, exactly as now. For `<>` nothing is added between chunks, also as now.

I prefer this direct model to deriving the expectation from a second rendering, for instance by comparing the fold with the list form. Such a comparison would pass if both were wrong in the same way. The model is written character by character into the same `TextSummary`, so length, line count and hash are all still checked.

The lengths show why the summary needs all three parts. Five chunks hold 11 characters, so a million members hold 2,200,000. Chunks under `<+>` add 999,999 spaces, which gives 3,199,999 characters on one line. Plain lines under `$$` have the same length, but on 1,000,000 lines. The line count and the hash separate the two where the length cannot.

For construction, `build` first lays out all the members in one vector and then consumes it in one of three ways. The two folds keep their order and their calls to `compose`, and the list case passes the vector through `fromValues` to the list form. A million references is a modest amount next to the document itself. In exchange, the indentation is decided in one loop instead of being repeated at each place that reads a member. The texts themselves stay shared, as they are now.

To indent a member I use `D::mkNest`, which takes the amount as an `int64_t`. `D::nest` would do the same job but wants the amount as a boxed value, and that adds nothing to what is being tested. `build` calls `mkNest` only for a positive indentation, so the documents of the existing cases contain no extra nodes.

`$+$` has no list form among the functions the header declares. I do not want a silent fallback to `vcat` there, since it would check the wrong operator and could hide a mistake in the case table. `composeList` therefore throws a `std::logic_error` for that combination, which needs `<stdexcept>`. `run_on_large_stack` passes on exceptions, so a wrongly written case fails with a readable message. The table contains no such case.

Each chain uses a single operator throughout. Alternating `<>` and `<+>` in a left fold is tempting, but reduction probably treats a change of operator differently from a uniform chain, and its stack use would have to be checked separately. Nothing in the present suite says what depth is promised there, so I leave mixed chains out. The list forms look safe at this length: the header of the library presents them beside the operators, and `hcat` over a long list should behave like the right fold.

The new cases are the list forms of plain lines and plain chunks, `<+>` in all three shapes, indented `$$` in all three shapes, and indented `$+$` in both folds. That makes ten more instances of the same body, so the suite takes longer, roughly in proportion. I accept this because the fault being looked for appears only at this length. The comment at the top of the file describes only `$$` and `<>` in two folds, so it has to be rewritten to match.

@@ -1,8 +1,10 @@
-// Very long compositions: a million lines composed with $$ and a million chunks composed with <>,
-// each folded from the left (deep left spine) and from the right (deep right spine), are reduced
-// and rendered on the runtime's large-stack thread, and the whole text comes out.
+// Very long compositions: a million members composed with $$, $+$, <> or <+>, each folded from the
+// left (deep left spine) and from the right (deep right spine), or given as one list to vcat, hcat
+// or hsep, are reduced and rendered on the runtime's large-stack thread, and the whole text comes
+// out. Lines also come indented, so that $$ lets some of them go on in the line above.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "PrettyTesting.h"
@@ -20,13 +22,15 @@
 const char* const kChunkTexts[] = {"a", "bc", "def", "ghij", "k"};
 constexpr int64_t kChunks = 5;
 
-enum class Composition { Above, Beside };
-enum class Fold { Left, Right };
+enum class Composition { Above, Apart, Beside, Spaced };  // $$, $+$, <> and <+>
+enum class Fold { Left, Right, List };                    // List: the list form, not the operator
 
 struct DeepCase {
     const char* name;
     Composition composition;
     Fold fold;
+    int64_t indent = 0;  // of every second member, for the compositions of lines
+    int64_t indentOf(int64_t i) const { return i % 2 == 1 ? indent : 0; }
 };
 
 // Summary of a text: its length, line count and a position-sensitive hash.
@@ -43,29 +47,66 @@
     return os << "{length " << s.length << ", lines " << s.lines << ", hash " << s.hash << "}";
 }
 
-TextSummary expected(Composition c) {
+// The text of a case, written member by member. $$ goes on in the line above where that line ends
+// before the column the member is indented to; $+$ always starts a new line.
+TextSummary expected(const DeepCase& dc) {
     TextSummary s;
+    int64_t column = 0;
+    const auto add = [&](char c) {
+        s.add(c);
+        column = c == '\n' ? 0 : column + 1;
+    };
     for (int64_t i = 0; i < kCount; ++i) {
-        if (i > 0 && c == Composition::Above) s.add('\n');
-        for (const char* p = kChunkTexts[i % kChunks]; *p; ++p) s.add(*p);
+        const int64_t indent = dc.indentOf(i);
+        const bool newLine = dc.composition == Composition::Apart ||
+                             (dc.composition == Composition::Above && column >= indent);
+        if (i > 0 && newLine) add('\n');
+        if (i > 0 && dc.composition == Composition::Spaced) add(' ');
+        while (column < indent) add(' ');
+        for (const char* p = kChunkTexts[i % kChunks]; *p; ++p) add(*p);
     }
     return s;
 }
 
 Value compose(Composition c, const Value& a, const Value& b) {
-    return c == Composition::Above ? D::op_dollar_dollar(a, b) : D::op_lt_gt(a, b);
+    switch (c) {
+        case Composition::Above: return D::op_dollar_dollar(a, b);
+        case Composition::Apart: return D::op_dollar_plus_dollar(a, b);
+        case Composition::Beside: return D::op_lt_gt(a, b);
+        case Composition::Spaced: break;
+    }
+    return D::op_lt_plus_gt(a, b);
+}
+
+// The list form of a composition; $+$ has none.
+Value composeList(Composition c, const Value& docs) {
+    switch (c) {
+        case Composition::Above: return D::vcat(docs);
+        case Composition::Beside: return D::hcat(docs);
+        case Composition::Spaced: return D::hsep(docs);
+        case Composition::Apart: break;
+    }
+    throw std::logic_error("$+$ has no list form");
 }
 
 Value build(const DeepCase& dc) {
     std::vector<Value> chunks;
     for (const char* s : kChunkTexts) chunks.push_back(t(s));
+    std::vector<Value> members;
+    members.reserve(kCount);
+    for (int64_t i = 0; i < kCount; ++i) {
+        Value member = chunks[i % kChunks];
+        if (const int64_t indent = dc.indentOf(i); indent > 0) member = D::mkNest(indent, member);
+        members.push_back(std::move(member));
+    }
+    if (dc.fold == Fold::List) return composeList(dc.composition, VUX::Internal::List::fromValues(members));
     if (dc.fold == Fold::Left) {
-        Value acc = chunks[0];
-        for (int64_t i = 1; i < kCount; ++i) acc = compose(dc.composition, acc, chunks[i % kChunks]);
+        Value acc = members[0];
+        for (int64_t i = 1; i < kCount; ++i) acc = compose(dc.composition, acc, members[i]);
         return acc;
     }
-    Value acc = chunks[(kCount - 1) % kChunks];
-    for (int64_t i = kCount - 1; i-- > 0;) acc = compose(dc.composition, chunks[i % kChunks], acc);
+    Value acc = members[kCount - 1];
+    for (int64_t i = kCount - 1; i-- > 0;) acc = compose(dc.composition, members[i], acc);
     return acc;
 }
 
@@ -99,14 +140,24 @@
         }
         got = consume(std::move(rendered));
     });
-    EXPECT_EQ(got, expected(dc.composition));
+    EXPECT_EQ(got, expected(dc));
 }
 
 INSTANTIATE_TEST_SUITE_P(MillionMembers, Deep,
                          ::testing::Values(DeepCase{"LinesFoldedFromTheLeft", Composition::Above, Fold::Left},
                                            DeepCase{"LinesFoldedFromTheRight", Composition::Above, Fold::Right},
                                            DeepCase{"ChunksFoldedFromTheLeft", Composition::Beside, Fold::Left},
-                                           DeepCase{"ChunksFoldedFromTheRight", Composition::Beside, Fold::Right}),
+                                           DeepCase{"ChunksFoldedFromTheRight", Composition::Beside, Fold::Right},
+                                           DeepCase{"LinesInOneList", Composition::Above, Fold::List},
+                                           DeepCase{"ChunksInOneList", Composition::Beside, Fold::List},
+                                           DeepCase{"SpacedFoldedFromTheLeft", Composition::Spaced, Fold::Left},
+                                           DeepCase{"SpacedFoldedFromTheRight", Composition::Spaced, Fold::Right},
+                                           DeepCase{"SpacedInOneList", Composition::Spaced, Fold::List},
+                                           DeepCase{"IndentedFoldedFromTheLeft", Composition::Above, Fold::Left, 4},
+                                           DeepCase{"IndentedFoldedFromTheRight", Composition::Above, Fold::Right, 4},
+                                           DeepCase{"IndentedInOneList", Composition::Above, Fold::List, 4},
+                                           DeepCase{"ApartFoldedFromTheLeft", Composition::Apart, Fold::Left, 4},
+                                           DeepCase{"ApartFoldedFromTheRight", Composition::Apart, Fold::Right, 4}),
                          [](const ::testing::TestParamInfo<DeepCase>& info) { return std::string(info.param.name); });
 
 // A line of a million empty texts, made on demand, as the first alternative of a choice: the test
